When a screen check in the wipe tests fails, the output hardly helps. A wrong cell, a grid that is not black or a band that changed is reported as a bare false, and whole-screen equality prints only the leading bytes of two 64000-byte screens. Please make these failures say how many pixels are wrong, where the first one is, and its actual and expected value. The skip-marker check should show whether the blit or the clear drew something, and the first-and-last-steps test should name the failing pass. What the tests accept must stay the same.

The tests here compare pictures, and a picture comparison that fails is only useful if it says which pixel is wrong. At present `CellShows` walks the 400 pixels of a cell and returns a plain `bool`, leaving at the first mismatch. At that moment it knows the offset, the byte on the screen and the byte it wanted, and it discards all three. The developer sees that `CellShows(...)` was false and has to add prints or start a debugger to learn more.

The other comparisons lose the same information in different ways. `blackGrid` returns false at the first non-zero byte among the first 57600. The two `std::equal` checks in the wipe stage test collapse tens of thousands of bytes, or the 6400 of the band, into one truth value. The check on the letters of THE compares with `std::memcmp` and adds only the offset of the cell, so neither the row nor the value is reported.

The skip-marker check fails differently. It uses `EXPECT_EQ` on two `Screen` vectors, and GoogleTest prints only the first few dozen elements of a long container. If a stray pixel lands further on, the two printed prefixes are identical runs of 85, the decimal value of the 0x55 fill, and the message suggests that equal things are unequal. The check also runs once after both `TileBlit` and `TileClear`, so it cannot tell which of them ignored the marker.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message appears next to the expression text. So I can change the return type of `CellShows` and leave its calls exactly as they are. The expression text already shows which recorded step and which tile were meant, so the message only has to add the pixel.

I considered comparing pixel by pixel with `ASSERT_EQ` inside the helpers. A fatal assertion in a helper returns only from that helper, and the reported line would be the helper's rather than the test's. With `EXPECT_EQ` a badly wrong screen would produce thousands of failures. One result per comparison, with a count and the first mismatch, is short and still separates a single stray pixel from a wholly wrong tile.

The bookkeeping goes into a small class, `PixelCheck`, because both `CellShows` and the new range comparison `SamePixels` need it. `Compare` takes an offset, the actual value and the wanted value, counts mismatches and remembers the first. `Result` returns success when the count is zero and otherwise builds the message. Both callers visit offsets in increasing order, so the first mismatch is also the topmost one, and the leftmost in its row. The values are held as `int`, because a `std::uint8_t` streamed directly would be printed as a character.

Take a cell at offset 51500 whose first pixel is 0 where the tile holds 120, with its other pixels right. Today `CellShows` returns false and nothing more is said. With the new code the failure reads "wrong pixels: 1, first at x 300 y 160 (cell 15/8): 0 instead of 120". The column/row notation is the one that `ChangedCells` uses for its pairs, so the two kinds of output can be read side by side.

As a second example, suppose that `WipeStage` changes one band byte, at offset 58000, from 243 to 0. The present `std::equal` over the last 6400 bytes yields false. `SamePixels(after, before, 57600, 64000)` reports x 80, y 181, cell 4/9, and 0 instead of 243. The grid has only rows 0 to 8, so a row of 9 means the band, and I state that in the comment on the class. The arguments are the actual screen first and the expected one second, which matters now that the message distinguishes them.

The accepted screens must not change, so the ranges need care. `SamePixels` treats `to` as exclusive. The stage checks therefore become 6400 to 64000 and 57600 to 64000, the black grid 0 to 57600, and the marker check 0 to 64000. In `CellShows` a null tile still means black. The only difference in control flow is that the loops now run to the end to get the count, which is at most 64000 comparisons per check and harmless in a test.

For the sequence test I replace the `blackGrid` lambda with an all-zero `Screen` named `black`, which also serves the two `ChangedCells` counts of 37 and 47. The rows of THE are compared with a `Screen` built from the 51200 bytes of `kLogoPic`, at the same offsets and 20 bytes at a time as before. That check stays fatal, and its message now also names the entry of `WipeOrderB`. With `std::memcmp` gone, `<cstring>` has no further use here, so its include goes too.

The skip-marker check becomes two comparisons against the same `before`, one right after `TileBlit` and one after `TileClear`, each labelled. If only `TileBlit` misbehaves, both comparisons fail, because the stray pixels are still there for the second one, but the first failure names the cause. If only the second fails, `TileClear` is to blame. This is slightly stricter than the single check, since a blit whose damage the clear happens to undo can no longer pass, and a correct program passes both.

The first-and-last-steps test runs its body for three passes, and no check in it says which one is running. A `SCOPED_TRACE` with the direction and the step count settles that, because 110 steps out, 50 out and 50 in are all distinct. I need no extra test for the helpers: the existing cases exercise their success path, and the failure text can be verified once by temporarily expecting a wrong tile.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <vector>
@@ -40,11 +39,48 @@
   return out;
 }
 
-bool CellShows(const Screen& s, std::uint16_t offset, const std::uint8_t* tile) {
+// Counts the wrong pixels of one comparison and keeps the first, so that a failure says how many
+// there are, where the first one is and what it holds. Cells are named column/row; row 9 is the
+// band below the grid.
+class PixelCheck {
+ public:
+  void Compare(int offset, int got, int want) {
+    if (got == want) return;
+    if (wrong_++ > 0) return;
+    first_ = offset;
+    got_ = got;
+    want_ = want;
+  }
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    const int x = first_ % 320, y = first_ / 320;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong_ << ", first at x " << x << " y " << y << " (cell "
+           << x / 20 << "/" << y / 20 << "): " << got_ << " instead of " << want_;
+  }
+
+ private:
+  int wrong_ = 0;
+  int first_ = 0, got_ = 0, want_ = 0;
+};
+
+// Whether the cell at offset shows the tile, or black when tile is null.
+testing::AssertionResult CellShows(const Screen& s, std::uint16_t offset,
+                                   const std::uint8_t* tile) {
+  PixelCheck check;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (s[offset + 320 * y + x] != (tile ? tile[20 * y + x] : 0)) return false;
-  return true;
+    for (int x = 0; x < 20; ++x) {
+      const int at = offset + 320 * y + x;
+      check.Compare(at, s[at], tile ? tile[20 * y + x] : 0);
+    }
+  return check.Result();
+}
+
+// Whether got holds the same pixels as want at the offsets from .. to - 1.
+testing::AssertionResult SamePixels(const Screen& got, const Screen& want, int from, int to) {
+  PixelCheck check;
+  for (int i = from; i < to; ++i) check.Compare(i, got[i], want[i]);
+  return check.Result();
 }
 
 // Counts retraces; the probe runs at each with the count so far.
@@ -114,8 +150,9 @@
   pc::FillA000(0, 0x55, 64000);
   Screen before = Snapshot();
   TileBlit(FlipTiles[3], kSkipCell);
+  EXPECT_TRUE(SamePixels(Snapshot(), before, 0, 64000)) << "after TileBlit";
   TileClear(kSkipCell);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePixels(Snapshot(), before, 0, 64000)) << "after TileClear";
 
   TileBlit(FlipTiles[3], CellOffset(15, 8));  // black pixels of the tile are copied too
   TileClear(CellOffset(0, 0));
@@ -136,6 +173,8 @@
   for (const Case& c :
        {Case{false, WipeOrderA, 110}, Case{false, WipeOrderC, 50}, Case{true, WipeOrderC, 50}}) {
     WipeScreen w;
+    SCOPED_TRACE(testing::Message()
+                 << (c.in ? "WipeIn" : "WipeOut") << " of " << c.steps << " steps");
     if (!c.in) {  // wipe C out of a screen where END stands
       for (int i = 3; i < c.steps + 3; ++i) TileBlit(FlipTiles[0], c.order[i]);
     }
@@ -219,26 +258,24 @@
   EXPECT_EQ(changes[110].first - changes[109].first, 3 + 105);
   EXPECT_EQ(changes[200].first - changes[199].first, 3 + 105);
 
-  auto blackGrid = [](const Screen& s) {
-    for (int i = 0; i < 57600; ++i)
-      if (s[i]) return false;
-    return true;
-  };
+  const Screen black(64000, 0);
+  const Screen logo(kLogoPic, kLogoPic + 51200);
   // After the first pass only THE stands, in logo cells; after the second the grid is black.
   const Screen& afterA = changes[109].second;
   for (int i = 3; i < 40; ++i) {
     std::uint16_t o = WipeOrderB[i];
     for (int y = 0; y < 20; ++y)
-      ASSERT_EQ(std::memcmp(&afterA[o + 320 * y], &kLogoPic[o + 320 * y], 20), 0) << o;
-  }
-  EXPECT_EQ(ChangedCells(afterA, Screen(64000, 0)).size(), 37u);
-  EXPECT_TRUE(blackGrid(changes[149].second));
+      ASSERT_TRUE(SamePixels(afterA, logo, o + 320 * y, o + 320 * y + 20))
+          << "WipeOrderB entry " << i << ", offset " << o;
+  }
+  EXPECT_EQ(ChangedCells(afterA, black).size(), 37u);
+  EXPECT_TRUE(SamePixels(changes[149].second, black, 0, 57600));
   // After the third, END stands in flat tiles.
   for (int i = 3; i < 50; ++i)
     EXPECT_TRUE(CellShows(changes[199].second, WipeOrderC[i], FlipTiles[0]));
-  EXPECT_EQ(ChangedCells(changes[199].second, Screen(64000, 0)).size(), 47u);
+  EXPECT_EQ(ChangedCells(changes[199].second, black).size(), 47u);
   const Screen& end = changes.back().second;
-  EXPECT_TRUE(blackGrid(end));
+  EXPECT_TRUE(SamePixels(end, black, 0, 57600));
   for (std::uint16_t i = 57600; i < 64000; ++i)
     ASSERT_EQ(end[i], static_cast<std::uint8_t>(i * 7 + 3)) << "band row pixel " << i;
 }
@@ -265,7 +302,7 @@
   ASSERT_FALSE(atFirstFrame.empty());
   for (int i = 0; i < 6400; ++i)
     ASSERT_EQ(atFirstFrame[i], top[i] & 0x7F) << "row " << i / 320 << " x " << i % 320;
-  EXPECT_TRUE(std::equal(before.begin() + 6400, before.end(), atFirstFrame.begin() + 6400));
+  EXPECT_TRUE(SamePixels(atFirstFrame, before, 6400, 64000));
   for (std::uint8_t b : ScrollBand) ASSERT_EQ(b, 0);
   // Two palette writes, 57 emblem steps of two frames, then the wipes.
   EXPECT_EQ(w.frames.count, 2 + 114 + 960);
@@ -279,7 +316,7 @@
   }
   const Screen after = Snapshot();
   for (int i = 0; i < 57600; ++i) ASSERT_EQ(after[i], 0) << "grid pixel " << i;
-  EXPECT_TRUE(std::equal(before.begin() + 57600, before.end(), after.begin() + 57600));
+  EXPECT_TRUE(SamePixels(after, before, 57600, 64000));
 }
 
 }  // namespace
